The reader tests hardly exercise the settings the reader is given. The fixture always starts it switched on, and the null shift stays at its default, so a wrong shift, or a result below zero, would pass unnoticed. Device type 2 is untested, as is a reader that starts switched off and is enabled later. The same goes for a new coefficient or device type while it is reading, a port change during a silent bridge connection, and a stop while it has nothing to read. Please cover these cases and keep the existing checks. Operators change these settings while the program runs.

The fixture's start takes a port, a coefficient and a device type, and builds a SummReaderSettings from them. It always sets use to true and never touches null_shift, which therefore keeps its default of 0. A test that goes through start can neither shift a reading nor begin with the reader switched off. Both fields are part of what the main thread hands over, so these are real gaps in the tests.

The missing shift matters because it is part of the formula. A reading in percent is the raw value times 2^-13, times the coefficient, plus the null shift, and a negative result becomes 0. If the reader dropped null_shift, or added it before multiplying, no test that uses start would fail. I want one case for the order of the operations and one for the clamp at zero.

For the order I take a raw value of 8192, which is 1 % before scaling, with a coefficient of 2 and a shift of 0.5. The present start can pass the coefficient but leaves the shift at 0, so the reader would give 2.0. With the shift in the settings, the expected value is 2.5. Adding the shift before the multiplication would give 3.0, so these numbers separate the two orders. The same value must also reach the callback, so I check that as well.

The clamp is trickier, because current_reading is also 0 before any block has arrived. A test that starts with a negative result and waits for 0 would pass at once without a single reading. I therefore need a reading above zero first, and then a lower one from the same analyzer. With a shift of -0.5, raw 8192 gives 0.5 and raw 1024 gives 0.125 minus 0.5, which is -0.375 and must read as 0.

That requires a Sender whose bytes can change while its thread runs. At present run passes bytes_ straight to write_, and nothing alters bytes_ after construction. I add a change function and a mutex, and run copies the bytes under the mutex before it writes. Writing outside the mutex keeps a slow write from holding up the test thread. The mutex has to be declared before thread_, because the thread starts during construction, so the constructor's comment must name it too.

For the settings I split the work in start. A static helper, analyzer_on, builds switched-on settings for a port, with an optional coefficient and shift, and a second start overload takes complete settings. The existing start keeps its signature and delegates, so its callers get the same values as before. I considered adding more default parameters to start instead, but a row of positional numbers and flags would be hard to read, and the tests that change settings later need the structure anyway.

Changing settings at run time takes two steps: update_settings with the new values, then reconnect set to true. The test that moves from port a to port b already does this by hand. I put the two steps into apply_settings and use it there as well. The order matters: if reconnect came first, the reader could reopen the old port and clear the flag before the new values arrived. That test still expects 3 % from b and still switches use off through update_settings alone.

A reader that starts switched off should leave the port alone and begin when use is set. I test this against a listening Bridge, because its count of accepted connections shows directly whether the port was opened. CommPort pauses for 1000 ms before a connection, so a short wait could miss a wrong attempt. I wait 1500 ms, expect no connection, then set use and expect 1 %.

I also prefer a Bridge wherever an idle reader is woken or the same port is reopened. The reader may wake on update_settings, open the port, and then see reconnect and open it a second time. A serial port is opened exclusively, and reopening a pseudo-terminal that is still held elsewhere could probably be refused. A bridge accepts a second connection without trouble. For the same reason I make no claim about the exact number of connections after such a wake-up.

The case with a new coefficient and shift keeps the same bridge. The old settings give 1.0, and a coefficient of 3 with a shift of 0.25 gives 3.25. Every value handed to the callback must be one of those two. A value of 3.0 or 1.25 would mean that one reading used half of the old settings and half of the new ones. The number of connections must also reach at least 2, because reconnect asks for the port to be reopened even when its name is unchanged.

Device type 2 uses the separate analyzer just as type 0 does, so it gets a short positive case next to the existing one for type 1. I also change a running reader to type 1 and wait until its count of readings stands still for 1500 ms. The window is that long because a reader that wrongly reconnected would pause first and look quiet for a moment. After the change back to type 0, the analyzer sends 2 % instead of 1 %, so an old value cannot satisfy the check.

A silent bridge is the least convenient moment for a new port. The reader may be inside a stream read that lasts up to three seconds when the settings change. I do not expect it to leave at once, because the interface only promises to reopen at the next turn. The test expects the value from the new port within the usual eight-second limit of reads, which leaves room for that wait.

Finally, stop has to end a reader that has nothing to read. Such a reader waits for new settings without waking by itself, so a missed notification would leave the join hanging rather than merely slow. I check both reasons for idling, use off and device type 1, with the same 1500 ms bound as the silent-bridge case. Timing the stop moves into time_to_stop so that both tests measure it in the same way, and the existing bound and the running check stay.

All of this stays inside the test file and relies on what the reader's interface promises. I leave out what current_reading shows after the reader is switched off, because the interface does not settle it beyond calling it the latest reading. I also make no claim about beeps when the device type changes. The new cases add several seconds of waiting to the suite, which I accept because the shorter waits would prove little.

@@ -1,6 +1,7 @@
 // The separate analyzer's reader thread against analyzers made here: a pseudo-terminal (also
 // one that vanishes and comes back under the same name) and a loopback TCP bridge that
-// refuses, drops and falls silent.
+// refuses, drops and falls silent. Also the settings the reader is given, at its start and while
+// it runs.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,8 +54,8 @@
 // Sends the same bytes every 30 ms through `write` until stopped.
 class Sender {
 public:
-    // thread_ is declared last, so the thread starts only after bytes_, write_ and stop_ have been
-    // built; run reads all three.
+    // thread_ is declared last, so the thread starts only after mutex_, bytes_, write_ and stop_
+    // have been built; run uses all four.
     Sender(Bytes bytes, std::function<void(const Bytes&)> write)
         : bytes_(std::move(bytes)), write_(std::move(write)), thread_([this] { run(); }) {}
     ~Sender() {
@@ -62,14 +63,24 @@
         stop_ = true;
         thread_.join();
     }
+    // Sends these bytes from the next repetition on.
+    void change(Bytes bytes) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        bytes_ = std::move(bytes);
+    }
 
 private:
+    Bytes current() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return bytes_;
+    }
     void run() {
         while (!stop_) {
-            write_(bytes_);
+            write_(current());
             std::this_thread::sleep_for(30ms);
         }
     }
+    std::mutex mutex_;  // guards bytes_
     Bytes bytes_;
     std::function<void(const Bytes&)> write_;
     std::atomic<bool> stop_{false};
@@ -194,12 +205,22 @@
         reader_.reset();
         lib::set_beep_sink(previous_sink_);
     }
-    TSummThread& start(const std::string& port, double coeff = 1.0, std::int32_t type = 0) {
+    // Settings with the analyzer switched on; a test changes the rest as it needs.
+    static SummReaderSettings analyzer_on(const std::string& port, double coeff = 1.0,
+                                          double null_shift = 0) {
         SummReaderSettings s;
-        s.device_type = type;
         s.use = true;
         s.port_name = port;
         s.coeff = coeff;
+        s.null_shift = null_shift;
+        return s;
+    }
+    TSummThread& start(const std::string& port, double coeff = 1.0, std::int32_t type = 0) {
+        SummReaderSettings s = analyzer_on(port, coeff);
+        s.device_type = type;
+        return start(s);
+    }
+    TSummThread& start(const SummReaderSettings& s) {
         reader_ = std::make_unique<TSummThread>(
             lock_,
             [this](double v) {
@@ -216,6 +237,23 @@
         // The reading must come within 1e-6 of the value, and eventually gives it up to 8 s.
         return eventually([&] { return std::fabs(reader_->current_reading() - value) < 1e-6; });
     }
+    // What follows an accepted settings dialog. The values go first: a reconnect seen before them
+    // would reopen the port with the old ones.
+    void apply_settings(const SummReaderSettings& s) {
+        reader_->update_settings(s);
+        reader_->reconnect = true;
+    }
+    // No reading is taken during the whole window.
+    bool quiet_for(std::chrono::milliseconds window) {
+        const auto count = reader_->readings();
+        std::this_thread::sleep_for(window);
+        return reader_->readings() == count;
+    }
+    std::chrono::steady_clock::duration time_to_stop() {
+        const auto t0 = std::chrono::steady_clock::now();
+        reader_->stop();
+        return std::chrono::steady_clock::now() - t0;
+    }
     std::vector<double> sent() {
         std::lock_guard<std::mutex> hold(mutex_);
         return sent_;
@@ -243,6 +281,28 @@
     EXPECT_GE(beeps(900), 1);
     ASSERT_FALSE(sent().empty());
     EXPECT_NEAR(sent().back(), 30000.0 / 8192 * 0.1, 1e-12);
+}
+
+TEST_F(SummReader, NullShiftIsAddedAfterTheCoefficient) {
+    Pty pty;
+    Sender analyzer(block(8192), pty.writer());
+    // 1 % x 2 + 0.5; a shift added before the coefficient would give 3 %.
+    start(analyzer_on(pty.path(), 2.0, 0.5));
+    ASSERT_TRUE(reads(2.5));
+    ASSERT_TRUE(eventually([&] { return !sent().empty(); }));
+    EXPECT_NEAR(sent().back(), 2.5, 1e-12);
+}
+
+TEST_F(SummReader, ResultBelowZeroReadsAsZero) {
+    Pty pty;
+    Sender analyzer(block(8192), pty.writer());
+    start(analyzer_on(pty.path(), 1.0, -0.5));
+    // current_reading is 0 before any block too, so a reading above zero has to come first.
+    ASSERT_TRUE(reads(0.5));
+    analyzer.change(block(1024));  // 0.125 - 0.5
+    ASSERT_TRUE(reads(0.0));
+    EXPECT_TRUE(eventually([&] { return sent().back() == 0.0; }));
+    for (double v : sent()) EXPECT_GE(v, 0.0);
 }
 
 TEST_F(SummReader, CorruptAndCutBlocksAreSkipped) {
@@ -299,14 +359,8 @@
     TSummThread& reader = start(a.path());
     ASSERT_TRUE(reads(1.0));
 
-    SummReaderSettings s;
-    s.use = true;
-    s.coeff = 1;
-    s.port_name = b.path();
-    reader.update_settings(s);
-    // New settings alone are followed by reconnect = true here; after that the reader reads b's 3
-    // %.
-    reader.reconnect = true;
+    SummReaderSettings s = analyzer_on(b.path());
+    apply_settings(s);
     ASSERT_TRUE(reads(3.0));
 
     s.use = false;
@@ -319,6 +373,36 @@
     EXPECT_EQ(reader.readings(), count);
 }
 
+TEST_F(SummReader, ReaderStartedSwitchedOffConnectsOnceUseIsSet) {
+    Bridge bridge;
+    bridge.listen();
+    Sender analyzer(block(8192), bridge.writer());
+    SummReaderSettings s = analyzer_on(bridge.name());
+    s.use = false;
+    start(s);
+    // Longer than the pause before a connection, so a wrong attempt would be counted.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(bridge.connections(), 0);
+    EXPECT_EQ(reader_->readings(), 0u);
+    s.use = true;
+    apply_settings(s);
+    EXPECT_TRUE(reads(1.0));
+}
+
+TEST_F(SummReader, NewCoefficientAndShiftApplyTogether) {
+    Bridge bridge;
+    bridge.listen();
+    Sender analyzer(block(8192), bridge.writer());
+    start(analyzer_on(bridge.name()));
+    ASSERT_TRUE(reads(1.0));
+    apply_settings(analyzer_on(bridge.name(), 3.0, 0.25));
+    ASSERT_TRUE(reads(3.25));
+    // The port is reopened although its name is the same.
+    EXPECT_TRUE(eventually([&] { return bridge.connections() >= 2; }));
+    // 3 or 1.25 would be a reading made with half of the new settings.
+    for (double v : sent()) EXPECT_TRUE(v == 1.0 || v == 3.25) << v;
+}
+
 TEST_F(SummReader, ChromatographWithItsOwnAnalyzerLeavesThePortAlone) {
     Pty pty;
     Sender analyzer(block(8192), pty.writer());
@@ -328,6 +412,31 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(beeps(900), 0);
     EXPECT_EQ(reader_->readings(), 0u);
+}
+
+TEST_F(SummReader, DeviceTypeTwoReadsTheSeparateAnalyzerToo) {
+    Pty pty;
+    Sender analyzer(block(8192), pty.writer());
+    start(pty.path(), 1.0, 2);
+    EXPECT_TRUE(reads(1.0));
+}
+
+TEST_F(SummReader, DeviceTypeChangedWhileReadingStopsAndResumes) {
+    Bridge bridge;
+    bridge.listen();
+    Sender analyzer(block(8192), bridge.writer());
+    SummReaderSettings s = analyzer_on(bridge.name());
+    start(s);
+    ASSERT_TRUE(reads(1.0));
+    s.device_type = 1;
+    apply_settings(s);
+    // The window outlasts the pause before a connection, which would look quiet as well.
+    ASSERT_TRUE(eventually([&] { return quiet_for(1500ms); }));
+    // Another value, so that the old reading cannot pass for a new one.
+    analyzer.change(block(2 * 8192));
+    s.device_type = 0;
+    apply_settings(s);
+    EXPECT_TRUE(reads(2.0));
 }
 
 TEST_F(SummReader, BridgeThatRefusesIsTriedAgain) {
@@ -364,11 +473,38 @@
     start(bridge.name());
     ASSERT_TRUE(eventually([&] { return bridge.connections() == 1; }));
     std::this_thread::sleep_for(100ms);
-    const auto t0 = std::chrono::steady_clock::now();
-    reader_->stop();
     // stop must return within 1.5 s, well under the three-second read wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
+    EXPECT_LT(time_to_stop(), 1500ms);
     EXPECT_FALSE(reader_->running());
 }
 
+TEST_F(SummReader, StopEndsAReaderWithNothingToRead) {
+    Pty pty;
+    SummReaderSettings off = analyzer_on(pty.path());
+    off.use = false;
+    SummReaderSettings own_analyzer = analyzer_on(pty.path());
+    own_analyzer.device_type = 1;
+    for (const SummReaderSettings& s : {off, own_analyzer}) {
+        SCOPED_TRACE("device type " + std::to_string(s.device_type));
+        start(s);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(reader_->running());
+        EXPECT_LT(time_to_stop(), 1500ms);
+        EXPECT_FALSE(reader_->running());
+    }
+}
+
+TEST_F(SummReader, SilentBridgeIsLeftForTheNewPort) {
+    Bridge bridge;
+    bridge.listen();
+    bridge.silent = true;
+    start(bridge.name());
+    ASSERT_TRUE(eventually([&] { return bridge.connections() == 1; }));
+    // The read in progress may last its three seconds; the new port is taken after it.
+    Pty pty;
+    Sender analyzer(block(3 * 8192), pty.writer());
+    apply_settings(analyzer_on(pty.path()));
+    EXPECT_TRUE(reads(3.0));
+}
+
 }  // namespace
